A Unit Serial Number page filled with nothing but '0' digits or 0xFF bytes currently yields that filler as the disk's serial, so unrelated disks can appear to share one. Treat such a page as having no serial, and keep real serials that merely contain zeros.

Once the page size and page code have been checked, SerialFromVpd80 takes the serial bytes after the 4-byte header, trims blanks and gives up only when nothing remains. Blank padding is therefore recognised as "no serial", but other padding is not. A bridge or enclosure that has no serial to report probably fills the field with '0' digits or leaves it at 0xFF, and both pass the empty check. The function already returns an optional, so it has a way to say that the device gave no serial; it just does not use it for these values.

I want the decision here, right after TrimBlanks, because this is where the page is interpreted. A caller already turns a missing result into an empty string, so a disk with filler will look to it exactly like one with a blank page. Whether another source then supplies a serial still has to be checked, but even no serial is better than one that identifies nothing. Extending TrimBlanks to strip zeros would be wrong, since it would damage real serials that begin or end with '0'.

Take a page with length bytes 0x00 0x08 followed by "00000000". Today length is 8 and the function returns "00000000"; with the new check it returns std::nullopt. With "00000001" in the same page, both the present and the new code return "00000001". Eight 0xFF bytes come back as an eight-byte string today and become std::nullopt.

The rule has to stay narrow: the whole trimmed value must be '0', or the whole value must be 0xFF. A repeated letter or another repeated digit could be a genuine short serial, so I leave those alone. A lone "0" does count as filler. Because the check follows trimming, "0000" padded with blanks is caught too, while "00 00" is kept because of its inner blank. Tests should pin down both fill values, the blank-padded zeros, and a serial with leading zeros that must survive.

@@ -15,6 +15,16 @@
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
   return -1;
+}
+
+// True for a serial that is filler from end to end: the digit '0' throughout, or the byte 0xFF
+// throughout. Any other character makes it a real serial, and so do other repeated characters,
+// which a short genuine serial may consist of.
+bool IsFillerSerial(std::string_view serial) {
+  if (serial.empty()) return false;
+  const char fill = serial.front();
+  if (fill != '0' && fill != '\xFF') return false;
+  return serial.find_first_not_of(fill) == std::string_view::npos;
 }
 
 }  // namespace
@@ -127,6 +137,10 @@
   const size_t length = (size_t{static_cast<uint8_t>(page[2])} << 8) | static_cast<uint8_t>(page[3]);
   const std::string serial = TrimBlanks(page.substr(4, length));
   if (serial.empty()) return std::nullopt;
+  // Filler counts as no serial, since unrelated disks can carry the same one: "00000000" is
+  // dropped, while "00000001" is kept. The check follows the trimming, so blanks around the
+  // filler do not hide it.
+  if (IsFillerSerial(serial)) return std::nullopt;
   return serial;
 }
 
